Scripting a swipe from the command line is tedious today. --finger describes one event at one frame, so a drag needs a separate flag for the press, for each intermediate position and for the release, with every coordinate worked out by hand. I want a repeatable --drag F:X,Y:X,Y:N option that presses at the first point at frame F, moves in a straight line to the second point over N frames and lifts one frame later. Malformed text should be refused with a clear reason, and the help should describe the option. Existing options must keep behaving as they do.

The --finger option is the only way to script touch input here, and it is deliberately small: one flag becomes one FingerStep, which is one kind of event at one frame and one pixel. That is enough for a tap, because a tap stands for a press and a release one frame later. It is a poor fit for a drag, which is a press, a series of moves and a release.

Consider a short upward swipe from 360,1100 to 360,300 that starts at frame 200 and takes four frames. Today it has to be written as 200:down:360,1100, then moves at frames 201 to 204 with y at 900, 700, 500 and 300, then 205:up:360,300. That is six --finger flags for a very short gesture, and a twenty-frame swipe in the same form needs twenty-two. Changing the duration means recomputing every intermediate point, and one mistyped coordinate gives a jerky path that still parses. Writing --drag today only produces "unknown option '--drag'".

I add a --drag option whose value is F:X,Y:X,Y:N. It expands into ordinary FingerStep values while the arguments are being parsed. The step already has the kinds down, move and up, so Options needs no new field, and whatever plays o.finger receives the same sort of data that a user could have typed. This keeps the feature on the parsing side, where the inconvenience is.

The obvious alternative is a further kind in the --finger grammar, something like 200:drag:360,1100. It does not fit, because ParseFingerStep returns at most one step and a step holds a single point, while a drag has two points and a length. Stretching that function would change its result type for every caller, and adding an enumerator would oblige the code that plays the steps to understand it. A separate flag leaves the meaning of --finger untouched.

The expansion puts exactly one event on each frame of the drag. The press is at frame F, the moves are at F+1 to F+N, and the release is at F+N+1. I could release on the same frame as the last move, but then the result would depend on how two events within one frame are handled. Releasing one frame after the finger arrives matches the way a tap is described, and it means the end point is delivered as a move before the finger lifts.

With the new code, 200:360,1100:360,300:4 yields six steps: down at frame 200 at 360,1100, moves at 201, 202, 203 and 204 with y at 900, 700, 500 and 300, and up at 205 at 360,300. These are the same steps as in the handwritten version. For N equal to 1 the interpolation loop does not run at all, so the result is a press, one move straight to the end point and a release.

The intermediate points are computed as the start plus a fraction of the difference. With float arithmetic that formula can miss the end by a rounding error when the fraction reaches one. I therefore stop the loop before the last frame and push the parsed end point itself for the final move and the release. The formula also has a useful property for straight swipes: when both x values are equal the difference is zero, so x stays exactly where it started.

A drag needs the same two readers that ParseFingerStep contains today: a whole number that must use up its text, and a pixel coordinate from 0 to 100000. Copying them would leave two sets of limits that could drift apart. I move them into ParseWhole and ParsePoint in an unnamed namespace and let both grammars call them. The negated range test moves along with its comment, since it is what refuses NaN.

For --finger this has to be a pure restructuring. The present code looks for the comma after the second colon, and ParsePoint looks for the first comma in the text that follows that same colon, so it finds the same position. A missing separator, a frame such as 12x, a negative frame and a coordinate out of range all still give nullopt. 200:tap:360,1100 still gives frame 200, a tap, x 360 and y 1100. The order of the checks shifts slightly, but every failure has the same result, so a caller cannot tell.

The --frames branch applies the same whole-number rule with its own from_chars call, so it can use ParseWhole too. Its message and its acceptance of 0 do not change: 12 is stored as 12, while 12x and -1 still give "--frames needs a whole number of 0 or more". Without this there would be two copies of the test for trailing characters, right after I have given it a name.

The length of a drag needs limits in both directions. Zero frames would make the fraction meaningless and leave no frame for a move, so N starts at 1. Because each frame becomes a stored step, a mistyped huge count would fill memory before the run even begins, and I cap N at 10000. The release frame must also fit an int, so I compare the start frame with the largest int minus the count minus one. That subtraction is safe because the count has already been checked at that point.

Errors follow the existing pattern: the reason goes into *error when the pointer is set, and ParseOptions returns nullopt. AppendDrag validates everything before it pushes the first step, so a refused value adds nothing to the list. The message gives the form, the allowed range of COUNT and an example. The upper limit comes from the constant, so on that limit the text cannot disagree with the check. The main program prints that reason to stderr together with HelpText, so the help has to describe --drag as well. The comment at the top of the source also needs correcting, since --finger is no longer the only flag that accumulates.

One thing still has to be checked outside this code. Steps are appended in the order of the flags, so a --drag from frame 200 followed by a --finger at frame 100 leaves a list that is not sorted by frame. The same is already possible with two --finger flags in that order, so the player probably matches steps by frame rather than assuming sorted input. I do not sort here, because the field is documented as being in the order given.

Tests should pin the six steps of the four-frame example, including their kinds and frames, and the three steps of a drag with N equal to 1. They should check that counts of 0 and 10001, a missing part, a fourth colon, and a start frame at the largest int are refused with a message that begins with --drag. Combining --finger and --drag should keep the flag order. A few malformed --finger and --frames values belong there too, because those two now share their number reading with the new option.

@@ -3,12 +3,13 @@
  * walks the list once from left to right, takes a flag's value from the next element and stops at
  * the first error; ParseFingerStep reads the text of a --finger. Nothing here prints or exits: the
  * caller shows the error with HelpText and picks the exit status. A repeated flag keeps its last
- * value, except --finger, which adds a step each time.
+ * value, except --finger, which adds a step each time, and --drag, which adds a run of them.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace app {
 
@@ -23,39 +24,95 @@
          "  --screenshot PATH   write the last frame as a PNG (headless: drawn offscreen)\n"
          "  --finger F:A:X,Y    at frame F the finger does A (down, move, up or tap) at\n"
          "                      pixel X,Y from the top-left corner; may be repeated\n"
+         "  --drag F:X,Y:X,Y:N  at frame F the finger goes down at the first X,Y, moves in a\n"
+         "                      straight line to the second over N frames and lifts one frame\n"
+         "                      later; may be repeated\n"
          "  --help              show this text\n";
 }
 
-// For 200:tap:360,1100 the separators are found at 3, 7 and 11, which gives frame 200, a tap, x
-// 360 and y 1100.
+namespace {
+
+// Longest --drag in frames; each of them becomes a stored step.
+constexpr int kMaxDragFrames = 10000;
+
+// Reads all of s as a whole number of 0 or more.
+bool ParseWhole(const std::string& s, int& out) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, out);
+  // from_chars stops at the first character that does not fit, so the pointer must have reached
+  // the end; otherwise 12x would pass as 12.
+  return r.ec == std::errc() && r.ptr == end && out >= 0;
+}
+
+// Reads X,Y into the position of step.
+bool ParsePoint(const std::string& s, FingerStep& step) {
+  const size_t comma = s.find(',');
+  if (comma == std::string::npos) return false;
+  auto number = [](const std::string& part, float& out) {
+    char* end = nullptr;
+    const double d = std::strtod(part.c_str(), &end);
+    // The range test is negated so that NaN, which strtod accepts and which fails both
+    // comparisons, is refused too.
+    if (part.empty() || end != part.c_str() + part.size() || !(d >= 0.0 && d <= 100000.0)) return false;
+    out = static_cast<float>(d);
+    return true;
+  };
+  return number(s.substr(0, comma), step.x) && number(s.substr(comma + 1), step.y);
+}
+
+// Appends the steps of one --drag to out, or returns false and adds none. 200:360,1100:360,300:4
+// presses at frame 200, moves at frames 201 to 204 with y at 900, 700, 500 and 300, and lifts at
+// frame 205.
+bool AppendDrag(const std::string& text, std::vector<FingerStep>& out) {
+  const size_t c1 = text.find(':');
+  const size_t c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
+  const size_t c3 = c2 == std::string::npos ? c2 : text.find(':', c2 + 1);
+  if (c3 == std::string::npos) return false;
+  FingerStep from, to;
+  int count = 0;
+  if (!ParseWhole(text.substr(0, c1), from.frame) || !ParseWhole(text.substr(c3 + 1), count) ||
+      !ParsePoint(text.substr(c1 + 1, c2 - c1 - 1), from) ||
+      !ParsePoint(text.substr(c2 + 1, c3 - c2 - 1), to))
+    return false;
+  // The finger lifts at from.frame + count + 1, which has to fit an int as well.
+  if (count < 1 || count > kMaxDragFrames ||
+      from.frame > std::numeric_limits<int>::max() - count - 1)
+    return false;
+  from.kind = FingerStep::Kind::down;
+  out.push_back(from);
+  for (int i = 1; i < count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count);
+    out.push_back({from.frame + i, FingerStep::Kind::move, from.x + (to.x - from.x) * t,
+                   from.y + (to.y - from.y) * t});
+  }
+  // The end point is used as it was read, so rounding cannot miss it.
+  to.frame = from.frame + count;
+  to.kind = FingerStep::Kind::move;
+  out.push_back(to);
+  ++to.frame;
+  to.kind = FingerStep::Kind::up;
+  out.push_back(to);
+  return true;
+}
+
+}  // namespace
+
+// For 200:tap:360,1100 the colons are found at 3 and 7, which gives frame 200, a tap and the
+// point 360,1100.
 std::optional<FingerStep> ParseFingerStep(const std::string& text) {
   const size_t c1 = text.find(':');
   const size_t c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
-  const size_t comma = c2 == std::string::npos ? c2 : text.find(',', c2 + 1);
-  // A failed search is passed on as npos, so this one test covers all three separators.
-  if (comma == std::string::npos) return std::nullopt;
+  // A failed search is passed on as npos, so this one test covers both colons.
+  if (c2 == std::string::npos) return std::nullopt;
   FingerStep step;
-  auto r = std::from_chars(text.data(), text.data() + c1, step.frame);
-  // from_chars stops at the first character that does not fit, so the pointer must have reached
-  // the colon; otherwise 12x would pass as 12.
-  if (r.ec != std::errc() || r.ptr != text.data() + c1 || step.frame < 0) return std::nullopt;
+  if (!ParseWhole(text.substr(0, c1), step.frame)) return std::nullopt;
   const std::string kind = text.substr(c1 + 1, c2 - c1 - 1);
   if (kind == "down") step.kind = FingerStep::Kind::down;
   else if (kind == "move") step.kind = FingerStep::Kind::move;
   else if (kind == "up") step.kind = FingerStep::Kind::up;
   else if (kind == "tap") step.kind = FingerStep::Kind::tap;
   else return std::nullopt;
-  auto number = [](const std::string& s, float& out) {
-    char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
-    // The range test is negated so that NaN, which strtod accepts and which fails both
-    // comparisons, is refused too.
-    if (s.empty() || end != s.c_str() + s.size() || !(d >= 0.0 && d <= 100000.0)) return false;
-    out = static_cast<float>(d);
-    return true;
-  };
-  if (!number(text.substr(c2 + 1, comma - c2 - 1), step.x) || !number(text.substr(comma + 1), step.y))
-    return std::nullopt;
+  if (!ParsePoint(text.substr(c2 + 1), step)) return std::nullopt;
   return step;
 }
 
@@ -80,8 +137,7 @@
       const std::string* v = need(i, a);
       if (!v) return std::nullopt;
       int n = 0;
-      auto r = std::from_chars(v->data(), v->data() + v->size(), n);
-      if (r.ec != std::errc() || r.ptr != v->data() + v->size() || n < 0) {
+      if (!ParseWhole(*v, n)) {
         if (error) *error = "--frames needs a whole number of 0 or more";
         return std::nullopt;
       }
@@ -119,6 +175,14 @@
         return std::nullopt;
       }
       o.finger.push_back(*step);
+    } else if (a == "--drag") {
+      const std::string* v = need(i, a);
+      if (!v) return std::nullopt;
+      if (!AppendDrag(*v, o.finger)) {
+        if (error) *error = "--drag needs FRAME:X,Y:X,Y:COUNT with COUNT from 1 to " +
+                            std::to_string(kMaxDragFrames) + ", for example 200:360,1100:360,300:20";
+        return std::nullopt;
+      }
     } else {
       if (error) *error = "unknown option '" + a + "'";
       return std::nullopt;
